A callsign run that is stopped while a call sounds does not always end cleanly. If the window asks to stop, the keying is cut short but the run still counts as running. If the learner presses stop and then start before the call has ended, the new run appears but its first call is never keyed. The window's stop should end the run, and a quick restart should key its first call.

Both problems come from `keyCall` being re-entrant. It blocks in `keyer_.wait` and `keyer_.key` while the keyer answers the window between signs, so other handlers run with `keyCall` still on the stack. The `stop` predicate only cuts the keying short. After it, the one check is `if (!running_) return;`, and a stop request from the window does not clear `running_`. The guard at the top has the same gap: when `stopAsked()` is true because of the window, `keyCall` returns and the run stays open with nothing more to sound. The comment in the panel's header says the window's stop request ends a run, so I treat this as a bug and not a choice.

The restart case is worse. Suppose stop and start are both clicked during one long sign, so that both are handled before the predicate is asked again. `running_` goes to false and back to true, and `startRun` replaces `drill_` while the old `keyCall` is still keying. `DrillKeyer::key` takes a `std::string_view`, so the old keying now reads a call whose drill has been destroyed. The new run's own `keyCall` sees `keying_` as true and returns. The predicate then answers false, the old keying carries on, and the new run's first call is never queued again. The learner can only hear it through repeat, which halves its points.

For the window's stop, I call `stopRun` from `keyCall` in two spots: on entry, for a request made between two calls, and right after the keying, for one made during a call. `keying_` is tested before the entry check, so a nested `keyCall` leaves the ending to the outer one. After the keying, the existing `running_` check then returns. An answer held back during that call should therefore be dropped and not scored. I still have to check that `stopRun` is harmless when the run is already over, which is probably so.

For the restart, simply refusing to start while `keying_` is true would be safe, but the learner's click would vanish without a sign. Starting at once would need a way to tell the old run from the new one inside the predicate, and so new state in the class. Instead, `startRun` tries again after 20 ms, by which time the old `keyCall` has normally returned. If it has not, the start is put off once more. A zero delay is risky, because a queued call that keeps queueing itself could hold the nested event processing forever. The retry does nothing once the frame is hidden, so closing the panel does not leave a run going out of sight. Several clicks do no harm either, since later retries find `running_` set.

A test should set `stopFlag` to 1 during a call and expect `running()` to be false afterwards. Another should request stop and start in a single pump of events, with the panel visible, and expect the new drill's first call to be keyed in full. At present the first leaves `running()` true, and the second never keys that call.

@@ -104,6 +104,15 @@
     // No run starts during a transmission or while one is already going; the choices are saved
     // first so the next load sees them.
     if (running_ || parts_.state.transmitting) return;
+    // A stopped run's call sounds until its next stop check, and its keyCall still reads drill_
+    // until then. So the start is tried again shortly, unless the panel is hidden meanwhile.
+    if (keying_) {
+        constexpr int kRetryMs = 20;
+        QTimer::singleShot(kRetryMs, this, [this] {
+            if (frame_->isVisible()) startRun();
+        });
+        return;
+    }
     saveChoices();
     drill_.emplace(frame_->drill().settings(), uint32_t(parts_.clock.now()) ^ 0x5bd1e995u);
     running_ = true;
@@ -124,7 +133,9 @@
 void CallsignPanel::keyCall() {
     // keying_ keeps a second call from starting while one sounds; answer uses it to hold back an
     // answer typed meanwhile.
-    if (stopAsked() || keying_) return;
+    if (!running_ || keying_) return;
+    // A stop the window asked for between two calls ends the run before the next one.
+    if (keyer_.windowStops()) return stopRun();
     keying_ = true;
     frame_->drill().setRepeatAvailable(false);
     // Both the pause and the call get this predicate, which turns true once the run stops or the
@@ -132,6 +143,9 @@
     const auto stop = [this] { return stopAsked(); };
     if (keyer_.wait(kBeforeCallMs, stop)) keyer_.key(drill_->call(), drill_->dotMs(), stop);
     keying_ = false;
+    // The window's stop has only cut the keying short; the run itself ends here, and an answer
+    // held back during the call is not scored.
+    if (keyer_.windowStops()) stopRun();
     // The run may have ended while the call sounded; then the drill is left alone.
     if (!running_) return;
     // Repeat stays available only until the call has been repeated once.
